The pause tests barely check when a stored pause began. Apart from one case, they accept any start time, so a refused second pause that shifts the running pause's start would go unnoticed, and a failed key check does not say which key is wrong. The cases run for each pause length also follow only an uninterrupted pause. Please hold the stored start to the moment of the accepted request, also after a refused pause or a connect elsewhere, and make key failures readable. For each length, check that a pause interrupted halfway by a restart, a quit or a wake check still ends on time.

A stored pause consists of three keys: the server, the mode and the start time. The mode gives the length and the start time gives the point to count from, so the end of a pause depends on both. `pauseKeysSet` treats them unequally: it compares the server with "lon" and the mode with the expected raw value, but for the start time it asks only `has_value()`.

The case for an uninterrupted pause makes up for this by hand. It reads `clock.now()` before calling `pause`, and afterwards compares `settings->pauseStartTime()` with that instant. The cases where the start time is most at risk have no such comparison: a second pause within the gate, a pause refused because the network is down, and a connect to "par" while paused.

Take the refusal for the network as an example. The first pause begins at, say, 12:00:00, `runFor(2s)` passes, and a one-hour pause is then requested while offline. If the engine refused that request but still wrote a new start time of 12:00:02, the keys would hold "lon", 300 and 12:00:02. The present `pauseKeysSet(PauseMode::fiveMinutes)` returns true for them. With the first pause's start passed in, the check compares 12:00:02 with 12:00:00 and fails.

I want the comparison inside the helper and not repeated as an extra `EXPECT_EQ` in each test. For that, `pause` returns the clock's time at the request, so a test can keep it in one line. The uninterrupted case already relies on this instant being exactly what an accepted pause stores, so I am not introducing a new assumption about the engine. Callers that do not need the value simply ignore it.

In `pauseKeysSet` the start becomes an optional second argument. When it is missing, the helper checks what it checks today. I keep that form because after a restart or a wake check I prefer to judge the engine by when it resumes, which is what the user experiences, and to require there only that a start time exists. Making the argument mandatory would force a claim about the key in places where the timing is the better evidence.

The second weakness is the failure message. Both helpers return `bool`, so a failure reports that an expression was false and leaves the reader to guess among three keys. Returning `testing::AssertionResult` lets the helpers attach the stored values, and `EXPECT_TRUE` prints them. The type still converts to `bool`, so a condition that combines `pauseKeysCleared()` with another test inside a lambda keeps working. A small `storedKeys` function builds the text for both helpers.

The other gap is in the cases run for each length. `PausesFor` is instantiated over `PauseMode::allCases()`, but its one test lets the pause run undisturbed from start to end. Recovering a pause is a different calculation, because the engine has to subtract the time already spent from the length. That calculation deserves the same five lengths, from 300 to 86400 seconds.

I see three ways to interrupt a pause halfway. The client can restart after half the length has passed while it was running. It can quit, so that half the length passes with no engine at all, and then start again. Or it can stay alive and be asked to run `checkAndResumePauseIfExpired`, whose contract is to resume a pause that ran out or re-arm its timer, at launch and on wake. In all three the expected end is the same: the original start plus the full length.

Since the three share that expectation, I put it in one helper on `PausesFor`, which takes the end as a `QDateTime`. It works from an absolute end and not from a remaining duration, because `runUntil` moves the manual clock in small steps. After a restart the clock has therefore gone slightly past the halfway point, and advancing by exactly half the length would hide that drift. Computing the distance with `msecsTo` absorbs it.

The helper first stops ten seconds before the end and requires the state to be still paused and the tunnel down. I choose ten seconds and not one so that an engine that rounds the remainder to whole seconds is not reported as resuming early. The uninterrupted test keeps its stricter one-second margin, so nothing is loosened.

It then needs an upper limit, and `runUntil` alone does not give a good one. Its default limit is thirty seconds of real time, and ten seconds on the clock take at least one real second, so up to 300 seconds can pass on the clock. Suppose a five-minute pause is restarted at 150 seconds and the engine wrongly counts all 300 seconds again. It would end 150 seconds late, and a bare wait for the connection could still succeed. Requiring the state to leave paused less than 60 seconds after the end rejects that result, while a correct engine leaves at about the end itself.

I measure that limit when the state stops being paused, not when it becomes connected. Connecting goes through the local service and takes real time, during which the clock keeps stepping, so a loaded machine could stretch it. The tunnel coming up for "lon" and the keys being cleared are still required afterwards, just without a deadline on the clock.

For a restart or a quit, the new engine needs a moment to rebuild the pause, so those tests wait for the paused state before checking the keys. The wake case needs no such wait, because the same engine keeps running. All three first wait for the tunnel to be down, so that the interruption meets a settled pause and not a disconnect in progress.

One more place benefits from the returned start. After a pause is refused offline and the network comes back, a new pause is accepted, and its start should be the moment of the accepted request and not of the refused one. The connect to "par" should leave the original start untouched both right after the connection and after the old five-minute mark. No product behaviour has to change for any of this: the tests only state more exactly what the engine's contract already promises.

@@ -25,29 +25,62 @@
         takeStates();
     }
 
-    void pause(PauseMode mode)
-    {
+    // Returns the clock's time at the request: the start time an accepted pause stores.
+    QDateTime pause(PauseMode mode)
+    {
+        const QDateTime requested = clock.now();
         // A pause refused by the engine still finishes ok, so tests judge it by the keys and
         // states instead.
         EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::pause(mode))).ok());
-    }
-    bool pauseKeysSet(PauseMode mode) const
+        return requested;
+    }
+    testing::AssertionResult pauseKeysSet(PauseMode mode, const std::optional<QDateTime> &began = {}) const
     {
         // The pause counts as stored only when all three keys agree: the server is "lon", the mode
-        // matches, and a start time exists.
-        return settings->pausedServer() == QStringLiteral("lon") && settings->pauseMode() == mode.rawValue()
-            && settings->pauseStartTime().has_value();
-    }
-    bool pauseKeysCleared() const
+        // matches, and a start time exists, equal to `began` when that is given.
+        const auto start = settings->pauseStartTime();
+        if (settings->pausedServer() == QStringLiteral("lon") && settings->pauseMode() == mode.rawValue()
+            && start.has_value() && (!began || start == *began))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << storedKeys() << "; expected mode " << mode.rawValue();
+        if (began)
+            failure << ", start " << testing::PrintToString(*began);
+        return failure;
+    }
+    testing::AssertionResult pauseKeysCleared() const
     {
         // Every key must be gone, so a partly cleared pause fails this check.
-        return !settings->pausedServer() && !settings->pauseMode() && !settings->pauseStartTime();
+        if (!settings->pausedServer() && !settings->pauseMode() && !settings->pauseStartTime())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << storedKeys();
+    }
+    // The three keys as text, for the message of a failed check.
+    std::string storedKeys() const
+    {
+        return "stored server " + testing::PrintToString(settings->pausedServer()) + ", mode "
+            + testing::PrintToString(settings->pauseMode()) + ", start "
+            + testing::PrintToString(settings->pauseStartTime());
     }
     bool connectedToLondon() { return engine->state->connectionState() == State::connected(city("lon")); }
 };
 
 class PausesFor : public PauseResumeTest, public testing::WithParamInterface<PauseMode>
 {
+protected:
+    std::chrono::seconds half() const { return std::chrono::seconds(GetParam().rawValue()) / 2; }
+
+    // Follows the running pause to `ends`: still paused ten seconds before it, resumed within a
+    // minute after it. The minute is on the clock, where runUntil alone would wait far longer.
+    void expectResumeAt(const QDateTime &ends)
+    {
+        clock.advance(std::chrono::milliseconds(clock.now().msecsTo(ends)) - 10s);
+        EXPECT_EQ(engine->state->connectionState(), State::paused(city("lon"), GetParam())) << "resumed early";
+        EXPECT_EQ(engine->vpn->status(), NEVPNStatus::disconnected);
+        ASSERT_TRUE(runUntil([&] { return engine->state->connectionState().kind() != State::Case::paused; }));
+        EXPECT_LT(clock.now(), ends.addSecs(60)) << "resumed late";
+        ASSERT_TRUE(runUntil([&] { return connectedToLondon(); }));
+        EXPECT_TRUE(pauseKeysCleared());
+    }
 };
 
 } // namespace
@@ -56,12 +89,9 @@
 TEST_P(PausesFor, TheLengthThenResumesByItself)
 {
     const PauseMode mode = GetParam();
-    // The clock has not moved, so the stored start time must equal this instant.
-    const QDateTime began = clock.now();
-    pause(mode);
+    const QDateTime began = pause(mode);
     EXPECT_EQ(takeStates(), QList<State>{State::paused(city("lon"), mode)});
-    EXPECT_TRUE(pauseKeysSet(mode));
-    EXPECT_EQ(settings->pauseStartTime(), began);
+    EXPECT_TRUE(pauseKeysSet(mode, began));
     // On-demand is off for the length of the pause and is turned back on after the resume.
     EXPECT_FALSE(storedProfile().isOnDemandEnabled);
     ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::disconnected; }));
@@ -78,6 +108,42 @@
     EXPECT_TRUE(storedProfile().isOnDemandEnabled);
 }
 
+// The time spent before the restart counts: the new engine waits for the other half only.
+TEST_P(PausesFor, WhatIsLeftAfterARestart)
+{
+    const QDateTime began = pause(GetParam());
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::disconnected; }));
+    clock.advance(half());
+    restart();
+    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::paused(city("lon"), GetParam()); }));
+    EXPECT_TRUE(pauseKeysSet(GetParam()));
+    expectResumeAt(began.addSecs(GetParam().rawValue()));
+}
+
+// Half the pause passes with no engine running, and counts just the same.
+TEST_P(PausesFor, WhatIsLeftAfterAQuit)
+{
+    const QDateTime began = pause(GetParam());
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::disconnected; }));
+    engine.reset(); // quit during the pause
+    clock.advance(half());
+    restart();
+    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::paused(city("lon"), GetParam()); }));
+    EXPECT_TRUE(pauseKeysSet(GetParam()));
+    expectResumeAt(began.addSecs(GetParam().rawValue()));
+}
+
+// The check made on wake finds the pause still running: it neither ends it nor starts it over.
+TEST_P(PausesFor, WhatIsLeftAfterAWake)
+{
+    const QDateTime began = pause(GetParam());
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::disconnected; }));
+    clock.advance(half());
+    EXPECT_TRUE(finish(engine->connection->checkAndResumePauseIfExpired()).ok());
+    EXPECT_TRUE(pauseKeysSet(GetParam()));
+    expectResumeAt(began.addSecs(GetParam().rawValue()));
+}
+
 // Each instance is named by its mode's raw value.
 INSTANTIATE_TEST_SUITE_P(Engine, PausesFor, testing::ValuesIn(PauseMode::allCases()),
                          [](const auto &info) { return std::to_string(info.param.rawValue()); });
@@ -100,12 +166,12 @@
 // still resumes.
 TEST_F(PauseResumeTest, ASecondPauseWithinTheGateIsDroppedWhole)
 {
-    pause(PauseMode::fiveMinutes);
+    const QDateTime began = pause(PauseMode::fiveMinutes);
     pause(PauseMode::oneHour);
     EXPECT_EQ(takeStates(), QList<State>{State::paused(city("lon"), PauseMode::fiveMinutes)});
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
     EXPECT_TRUE(finish(engine->connection->pauseVPN(PauseMode::oneHour)).ok());
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
 
     clock.advance(5min);
     ASSERT_TRUE(runUntil([&] { return connectedToLondon(); })) << "the first pause's timer was lost";
@@ -126,8 +192,9 @@
     // the gate is open again at once
     setPath(FakePathMonitor::wired());
     ASSERT_TRUE(runUntil([&] { return engine->reachability->isConnected() && connectedToLondon(); }));
-    pause(PauseMode::fiveMinutes);
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    // The stored start is the accepted pause's, not the refused one's.
+    const QDateTime began = pause(PauseMode::fiveMinutes);
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
 }
 
 // Ten of the fifteen minutes pass before the restart. The engine first reports disconnected, then
@@ -182,22 +249,23 @@
     EXPECT_FALSE(engine->vpn->storedProfile());
 }
 
-// Connecting elsewhere cancels the pause's timer, but the three keys remain set.
+// Connecting elsewhere cancels the pause's timer, but the three keys keep their values, the start
+// time included.
 TEST_F(PauseResumeTest, ConnectingWhilePausedEndsThePauseTimerButKeepsItsKeys)
 {
-    pause(PauseMode::fiveMinutes);
+    const QDateTime began = pause(PauseMode::fiveMinutes);
     connectTo(QStringLiteral("par"));
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
     takeStates();
     clock.advance(5min);
     runFor(300ms);
     EXPECT_TRUE(states.isEmpty()) << "the old pause's timer resumed";
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
 }
 
 TEST_F(PauseResumeTest, APauseRefusedForTheNetworkLeavesTheRunningPauseAlone)
 {
-    pause(PauseMode::fiveMinutes);
+    const QDateTime began = pause(PauseMode::fiveMinutes);
     // Waiting two seconds lets the first pause's gate open, so the next pause is judged on the
     // network alone.
     runFor(2s); // the gate opens again
@@ -206,7 +274,7 @@
     // This pause is refused because the network is down, and the first pause's keys, state and
     // timer stay as they were.
     pause(PauseMode::oneHour);
-    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes));
+    EXPECT_TRUE(pauseKeysSet(PauseMode::fiveMinutes, began));
     setPath(FakePathMonitor::wired());
     ASSERT_TRUE(runUntil([&] { return engine->reachability->isConnected(); }));
     runFor(500ms);
